A multi-line box is supposed to keep at most LongueurMaxZone characters, but only a paste is held to that. Someone can go on typing past the limit, and the box takes every character without a word. Because stored text is cut to the same length when it is shown again, the end of what they typed then disappears.

Typing into a full box should be refused, whether it comes from ordinary keys, Enter, an input method or a converted apostrophe. A short hint should tell the user why, without a dialog to dismiss. Deleting, moving and replacing a selection must still work, and pasting must behave as it does today.

ZoneLimitee enforces the limit in a single handler, insertFromMimeData, which serves pasted and dropped text. There it computes the room left in place and compares the pasted text with it. The class handles neither key presses nor input-method events, so QPlainTextEdit inserts typed characters without looking at LongueurMaxZone at all.

LongueurMaxZone is 10000, and its declaration says that a multi-line box keeps at most that many characters. The profile screens fill their boxes through remplirZone, which cuts stored text to that same length. If the save code keeps everything that was typed, which is probable but would have to be checked there, the excess is dropped the next time the screen is shown. The user gets no sign of it while typing.

Take a box that holds 9999 characters with nothing selected. Typing "a" brings it to 10000, and that is fine. Typing "b" today brings it to 10001, and each further key adds one more. With the new behaviour the room left is 0 after the "a", so "b" is refused, the document stays at 10000 and a hint appears at the caret.

The computation of the room left is already right, so I want to share it and not write it a second time. It subtracts the document's length from the limit, discounts the final paragraph separator that characterCount includes, and gives back the selected characters because they are about to be replaced. Moved into placeRestante, it serves pastes, key presses, input methods and the apostrophe filter. For a paste the arithmetic is unchanged: 9990 characters with 5 selected still leave 15.

The other obvious approach is to react to textChanged and truncate the document afterwards. I reject it because it would remove the end of the text even when the user is typing in the middle, and it would put an additional step in the undo history. Refusing the input before it reaches the document leaves the text, the caret and the undo history alone.

The key handler has to know which keys insert something, since Backspace, Delete, the arrows and shortcuts must get through to a full box. The standard sequences InsertParagraphSeparator and InsertLineSeparator each count as one character, which covers Enter and Shift+Enter. Otherwise the length is that of the event's text, and it is 0 when that text is empty, starts with a control character, or comes with Ctrl or Ctrl+Shift. I compare the modifiers exactly because on some platforms AltGr arrives as Ctrl+Alt, and characters such as "@" typed that way must still count. Ctrl+V therefore passes through and ends in the existing paste handling.

Replacing a selection needs no special case. With 10000 characters and 5 of them selected, placeRestante gives 5, so a one-character key is accepted and the box ends up with 9996. A character outside the basic plane arrives as two QChar units, and comparing its whole length with the room left means that it is never split when only one unit remains.

Input methods deserve their own handler because a French user may compose "ê" with a dead key, and on some platforms that arrives as a QInputMethodEvent and not as a key press. The room there also includes replacementLength, since the commit overwrites those characters. When the committed text does not fit, I refuse it whole: half of a composed word would be of little use. The base class still receives an event with the same preedit string and attributes but no commit text, so that the composition on screen is updated and does not stay stuck.

The apostrophe filter is a separate way in. When SaisieApostrophe changes the character, the filter calls insertPlainText itself and swallows the key, so the box's own key handler never sees it. Without a check there, an apostrophe typed into a full box would still add its replacement. Returning false instead would hand the unconverted key to the box and make the outcome depend on what that box does with it. I prefer to test placeRestante in the filter, show the same hint and keep swallowing the key.

For the feedback, a Messages box like the one used for a paste would be wrong: a paste is one deliberate action, whereas a typist would meet a modal dialog at every further key. A plain refusal would look like a broken keyboard. A tooltip placed under the caret explains the refusal and does not take the focus. Its text gives the limit formatted with Nombres::general, so it follows the constant if that ever changes.

A read-only box should not announce that it is full, because it would not have accepted the key anyway, so the key handler leaves that case to the base class. If some other code puts more than the limit into a box, placeRestante is clamped at 0: inserting keys are refused and deletions continue to work until there is room again. The file's opening comment and the filter's comment both describe the present behaviour and have to mention the refusal.

Tests should fill a box to 10000 characters and check that a letter, Enter and an input-method commit each leave its text unchanged, while Backspace followed by a letter succeeds. They should repeat the check with an apostrophe in a box that has the filter, since that goes through the separate path. A key typed over a selection in a full box must be accepted. QToolTip::text() can confirm that the hint is shown, and a paste with 9990 characters and 5 selected should still keep exactly 15.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry boxes and captions of the profile screens, each placed by pixel geometry and
  * owned by its parent widget. Multi-line boxes are ZoneLimitee, which cut a paste to
- * LongueurMaxZone characters and warn the user; remplirZone cuts stored text to the same length.
+ * LongueurMaxZone characters and warn the user, and refuse typed text beyond that length with a
+ * hint at the caret; remplirZone cuts stored text to the same length.
  * poserApostrophe adds a key filter that lets Controle::SaisieApostrophe replace a typed
  * character.
  */
@@ -11,16 +12,37 @@
 #include "shell/Controles.h"
 #include "shell/Messages.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 namespace Formulaire {
 
 namespace {
+
+// Characters the box can still take. The room left counts the current selection, because what is
+// typed or pasted replaces it; characterCount includes the document's final paragraph separator,
+// hence the minus one.
+int placeRestante(const QPlainTextEdit *z)
+{
+    return std::max(0, LongueurMaxZone - int(z->document()->characterCount() - 1)
+                           + int(z->textCursor().selectedText().size()));
+}
+
+// Tells why a typed character was refused: a hint below the caret, not a message box, which would
+// come back at every key.
+void signalerPleine(QPlainTextEdit *z)
+{
+    QToolTip::showText(z->viewport()->mapToGlobal(z->cursorRect().bottomLeft()),
+                       QStringLiteral("Zone pleine : une zone de texte garde au plus %1 caractères.")
+                           .arg(Nombres::general(Currency::fromInt(LongueurMaxZone))),
+                       z);
+}
 
 class FiltreApostrophe : public QObject {
 public:
@@ -28,8 +50,8 @@
 
 protected:
     // Lets every event through except a plain single-character key press whose character
-    // SaisieApostrophe changes: the changed character is inserted and the original key press is
-    // swallowed.
+    // SaisieApostrophe changes: the changed character is inserted, or refused when the box is
+    // full, and the original key press is swallowed.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != m_zone || event->type() != QEvent::KeyPress)
@@ -42,7 +64,10 @@
         Controle::SaisieApostrophe(code);
         if (code == k->text()[0].unicode())
             return false;
-        m_zone->insertPlainText(QString(QChar(code)));
+        if (placeRestante(m_zone) == 0)
+            signalerPleine(m_zone);
+        else
+            m_zone->insertPlainText(QString(QChar(code)));
         return true;
     }
 
@@ -55,6 +80,45 @@
     using QPlainTextEdit::QPlainTextEdit;
 
 protected:
+    // Characters a key press inserts: 0 for the keys that move, delete or trigger a shortcut.
+    static int longueurAjoutee(const QKeyEvent *k)
+    {
+        if (k->matches(QKeySequence::InsertParagraphSeparator) || k->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Ctrl+Alt is not a shortcut here: some platforms report AltGr that way.
+        const Qt::KeyboardModifiers m = k->modifiers();
+        if (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        const QString saisi = k->text();
+        if (saisi.isEmpty() || saisi[0].category() == QChar::Other_Control)
+            return 0;
+        return int(saisi.size());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isReadOnly() || longueurAjoutee(event) <= placeRestante(this)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        signalerPleine(this);
+    }
+
+    // Text from an input method (a dead key, a composed word) is refused whole when it does not
+    // fit; the box still gets the rest of the event, so that the composition shown is updated.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const int place = placeRestante(this) + event->replacementLength();
+        if (event->commitString().size() <= place) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent sansTexte(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&sansTexte);
+        signalerPleine(this);
+    }
+
     void insertFromMimeData(const QMimeData *source) override
     {
         if (!source->hasText()) {
@@ -62,12 +126,9 @@
             return;
         }
         const QString colle = source->text();
-        // The room left counts the current selection, because the paste replaces it;
-        // characterCount includes the document's final paragraph separator, hence the minus one.
         // With 9990 characters and 5 selected, place is 15, so a 20-character paste keeps its
         // first 15.
-        const int place = std::max(0, LongueurMaxZone - int(document()->characterCount() - 1)
-                                          + int(textCursor().selectedText().size()));
+        const int place = placeRestante(this);
         if (colle.size() <= place) {
             QPlainTextEdit::insertFromMimeData(source);
             return;
